The click cases of the sound sync test listen for a single click two to three seconds into the clip, and nothing after it is compared with the pictures except the total length. Sound that slips later in a clip can therefore pass. That click also always falls where a newly handed-over piece of sound begins, and the rates used always give a whole number of samples per frame. Please have these cases check a series of clicks across the clip, including clicks inside a piece of sound, clips of over a hundred seconds, and rates that do not divide evenly.

The promise at the top of this test is that the sound track stays with the pictures, and that a click made at frame k is heard at k / fps. The Click cases check that for exactly one k per clip. Each case writes silence up to `clickAt`, then a 1000 Hz tone until the clip ends 30 frames later. After decoding, the loop stops at the first sample above 0.2 and compares that single position with the frame's time.

That leaves much of the promise unchecked. Everything after the first onset is ignored, apart from the final comparison of the decoded length with frames / fps. If a stretch of sound later in the clip were misplaced but the length still came out right, the test would pass. The single click also comes early: at 2.5 s for frame 150 at 60 fps, at about 2.57 s for frame 77 at 30 fps, and at about 2.08 s for frame 50 at 24 fps. A timing error that grows with time has hardly any room to show there.

Suppose a writer placed sound 0.1 percent too late. With the present case of 77 frames at 30 fps, the click would be heard about 2.6 ms late, while half a frame is about 16.7 ms. The length of the 107-frame clip would be off by about 3.6 ms against a tolerance of a whole frame. Both checks would accept it. A click at frame 2602 of a 24 fps clip, which is about 108.4 s in, would be about 108 ms late against a tolerance of about 20.8 ms, so it would fail clearly.

The table has a second weakness, in how its numbers combine. Two cases hand over several frames of sound at once: 7 frames with the click at frame 77, and 5 frames with the click at frame 50. Both click frames are multiples of `feedEvery`, so the click starts exactly at the first sample of a chunk. With `feedEvery` at 1, that is true of any frame. No present case therefore has a chunk that changes from silence to tone partway through, although that is the more demanding situation for sound that arrives ahead of its pictures.

A third gap is in the rates. The four pairs give 800, 1470, 735 and 2000 samples per frame, all whole numbers. The rounding in `samplesForFrames` never matters for them. A mistake such as rounding each frame's share separately could not be noticed by any of these cases, because there is nothing to round.

I want to turn the single click into a series. A case says where the first click is, how many frames lie between clicks and how many there are, and each click is a short burst of the same tone with silence around it. I keep the first click of the four existing cases at the frame it has now, so the position checked today is still checked with the same tolerance. The later clicks come on top of it.

The alternative is to leave the test as it is and add many more rows, each with one click at a different frame. That needs a full encode and decode for each position, and it still cannot tell whether sound after the first onset is right. A series costs one encode per clip and looks at the whole track. I also considered comparing the decoded samples with the written ones directly, but both audio codecs are lossy, and the bounds would be much harder to justify than those of an onset.

The spacing between clicks can do more than spread them out. With 7 frames per chunk, a first click at frame 77 and 45 frames between clicks, eight clicks start at positions 0, 3, 6, 2, 5, 1, 4 and 0 within their chunks, so every position occurs. With 5 frames per chunk, a first click at 50 and a spacing of 31, six clicks also cover every position. The 7-frame case then has 392 + 30 = 422 frames, which still leaves a last chunk of 2 frames, so the short final chunk remains covered.

The second click of that case shows the difference. It starts at frame 122, which is sample 179340 at 44100 Hz. The chunk that contains it covers frames 119 to 125, or samples 174930 up to 185220. Its first 4410 samples are silence, the rest is tone, and the burst of 6 frames continues into the next chunk. Under the present table no chunk looks like this; each one is entirely silent or entirely tone.

For drift and rounding I add two clips of about 110 seconds. One is MP4 at 24 fps and 44100 Hz, which gives 1837.5 samples per frame. The other is WebM at 29 fps and 48000 Hz, which gives about 1655.17. If half a sample were lost on every frame of the first clip, its last click at frame 2602 would be off by 1301 samples, or about 29.5 ms. That is beyond the half frame allowed at 24 fps.

Finding the clicks again needs a rule for where one ends, because a sine drops below 0.2 twice in every cycle. I count a loud sample as a new click only when more than a tenth of a second has passed since the last loud one. A 1000 Hz tone crosses the threshold many times within that span, so a burst stays in one piece. The shortest silence between bursts in the table is 25 frames at 24 fps, a little over one second, so neighbouring clicks are never joined. Codec ringing around a burst should probably be far shorter than a tenth of a second.

The number of clicks found has to be asserted before the positions are compared. A missing click, or loud sound in the middle of a silence, would otherwise shift the pairing and give confusing distances. Once the counts agree, each onset is compared with its own frame's time and the failure message names the click. I do not assert where a burst ends, because decay after a tone depends on the codec and is not part of what this test promises.

Decoding moves into a helper that returns the samples as floats, and the decoding rate gets one name instead of being repeated as a literal. Copying the bytes into a vector of floats with `std::memcpy` also removes the cast of a character buffer to a float pointer, and it needs `<cstring>`. An empty result is handled separately so that no null pointer is passed to the copy. It then gives zero clicks and fails the count.

Some comments need to follow. The one above the test speaks of a full-scale burst, while the tone has an amplitude of 0.5, and the one on the 30 trailing frames says that they keep the tone running, which is no longer so. Those frames now hold the last burst and then silence, and the comparison of the decoded length with the pictures stays, so a track that ends early or late is still caught. The writer holds sound back until its frames are written, so handing over up to 11 frames ahead should be as acceptable as the 7 used today.

@@ -1,9 +1,11 @@
 // The sound track lasts as long as the pictures and stays with them: a long
-// clip ends both together, and a click made at frame k is heard at k / fps.
+// clip ends both together, and each click of a series spread over a clip is
+// heard at k / fps, where k is the frame it is made at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,36 @@
     settings.fps = fps;
     settings.audioSampleRate = sampleRate;
     return settings;
+}
+
+// Every sound track is decoded at this rate, so a sample's index over it is in seconds whatever
+// rate was written.
+constexpr int32_t kHeardRate = 48000;
+
+// The sound track of `path` as mono float. Only standard output is read, so every byte is a sample.
+std::vector<float> decodeSound(const std::string& path, int& status) {
+    const std::string raw = runCommand(
+        "ffmpeg -v error -i '" + path + "' -map 0:a -ac 1 -ar " + std::to_string(kHeardRate) + " -f f32le -", status);
+    std::vector<float> samples(raw.size() / sizeof(float));
+    if (!samples.empty()) std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// The times in seconds at which clicks start. A sine passes through zero all the time, so a loud
+// sample starts a new click only after more than a tenth of a second without one.
+std::vector<double> clickStarts(const std::vector<float>& samples) {
+    const size_t quiet = kHeardRate / 10;
+    std::vector<double> starts;
+    size_t lastLoud = 0;
+    for (size_t k = 0; k < samples.size(); ++k) {
+        // Uses the absolute value because the sine may start on a negative half-cycle; 0.2 is
+        // below the tone's 0.5 peak.
+        if (std::fabs(samples[k]) > 0.2f) {
+            if (starts.empty() || k - lastLoud > quiet) starts.push_back(static_cast<double>(k) / kHeardRate);
+            lastLoud = k;
+        }
+    }
+    return starts;
 }
 
 struct LongClipCase {
@@ -86,36 +118,56 @@
 
 struct ClickCase {
     const char* file;
-    int32_t fps, sampleRate, clickFrame;
+    int32_t fps, sampleRate;
+    int32_t firstClick, clickEvery, clicks;  // the first click's frame, frames from click to click, how many
     int32_t feedEvery;  // sound handed over every this many frames
-};
-
-// With feedEvery above 1, several frames of sound go in at once, ahead of their pictures. 77 + 30
-// = 107 frames fed every 7 leaves a last chunk of 2 frames.
+
+    int32_t clickFrame(int32_t n) const { return firstClick + n * clickEvery; }
+};
+
+// Frames a click lasts: much shorter than any clickEvery, so silence parts the clicks.
+constexpr int32_t kClickLength = 6;
+
+// With feedEvery above 1, several frames of sound go in at once, ahead of their pictures. The
+// spacings of 45 and 31 make clicks start at every position within chunks of 7 and 5 frames, and
+// 392 + 30 = 422 frames fed every 7 leaves a last chunk of 2 frames.
 const ClickCase kClicks[] = {
-    {"click.mp4", 60, 48000, 150, 1},
-    {"click.mp4", 30, 44100, 77, 7},
-    {"click.webm", 60, 44100, 150, 1},
-    {"click.webm", 24, 48000, 50, 5},
+    {"click.mp4", 60, 48000, 150, 97, 8, 1},
+    {"click.mp4", 30, 44100, 77, 45, 8, 7},
+    {"click.webm", 60, 44100, 150, 97, 8, 1},
+    {"click.webm", 24, 48000, 50, 31, 6, 5},
+    // Over a hundred seconds with no whole number of samples in a frame (1837.5 and about
+    // 1655.17), where rounding frame by frame would add up.
+    {"click.mp4", 24, 44100, 33, 367, 8, 4},
+    {"click.webm", 29, 48000, 20, 450, 8, 11},
 };
 
 class Click : public ::testing::TestWithParam<ClickCase> {};
 
-// Silence with a full-scale burst from the start of frame clickFrame.
+// Whether sample `s` of the written track belongs to one of the clicks. Frame 150 at 60 fps and
+// 48000 Hz, for one, starts at sample 120000, or 2.5 s.
+bool inClick(const ClickCase& c, int64_t s) {
+    for (int32_t n = 0; n < c.clicks; ++n) {
+        const int32_t frame = c.clickFrame(n);
+        if (s >= video::samplesForFrames(frame, c.sampleRate, c.fps) &&
+            s < video::samplesForFrames(frame + kClickLength, c.sampleRate, c.fps))
+            return true;
+    }
+    return false;
+}
+
+// Silence with a short burst of tone from the start of each click's frame.
 TEST_P(Click, IsHeardWhenItsFrameIsShown) {
     const ClickCase& c = GetParam();
     ScratchDir dir;
     const std::string path = dir.file(c.file);
-    // The 30 frames after the click keep the tone running well past the onset.
-    const int32_t frames = c.clickFrame + 30;
+    // The 30 frames from the last click on hold all of it and some silence.
+    const int32_t frames = c.clickFrame(c.clicks - 1) + 30;
     std::string error;
     video::VideoSettings settings = smallClip(path, c.fps, c.sampleRate);
     ASSERT_TRUE(video::VideoWriter::check(settings, error)) << error;
     std::unique_ptr<video::VideoWriter> writer = video::VideoWriter::open(settings, error);
     ASSERT_TRUE(writer) << error;
-    // Finds the first sample of the click frame: 150 frames at 60 fps and 48000 Hz is sample
-    // 120000, or 2.5 s.
-    const int64_t clickAt = video::samplesForFrames(c.clickFrame, c.sampleRate, c.fps);
     int64_t given = 0;
     for (int32_t k = 0; k < frames; ++k) {
         if (k % c.feedEvery == 0) {
@@ -123,10 +175,10 @@
             // matches the frames.
             const int64_t until = video::samplesForFrames(std::min(k + c.feedEvery, frames), c.sampleRate, c.fps);
             // The tone's phase starts at `given`, so chunks join smoothly. Zeroing everything
-            // before clickAt leaves silence followed by a 1000 Hz sine of amplitude 0.5.
+            // outside the clicks leaves bursts of a 1000 Hz sine of amplitude 0.5 in silence.
             std::vector<float> sound = tone(given, static_cast<int32_t>(until - given), c.sampleRate, 1000.0);
             for (int64_t s = given; s < until; ++s) {
-                if (s < clickAt) sound[2 * static_cast<size_t>(s - given)] = sound[2 * static_cast<size_t>(s - given) + 1] = 0;
+                if (!inClick(c, s)) sound[2 * static_cast<size_t>(s - given)] = sound[2 * static_cast<size_t>(s - given) + 1] = 0;
             }
             ASSERT_TRUE(writer->writeSound(sound.data(), static_cast<int32_t>(until - given), error)) << error;
             given = until;
@@ -137,29 +189,18 @@
     ASSERT_TRUE(writer->finish(error)) << error;
 
     int status = 0;
-    // Every case is decoded to mono float at 48000 Hz, so onset / 48000 is in seconds whatever
-    // rate was written. Only standard output is read, so every byte is a sample.
-    const std::string raw =
-        runCommand("ffmpeg -v error -i '" + path + "' -map 0:a -ac 1 -ar 48000 -f f32le -", status);
+    const std::vector<float> samples = decodeSound(path, status);
     ASSERT_EQ(status, 0);
-    const float* samples = reinterpret_cast<const float*>(raw.data());
-    const size_t count = raw.size() / sizeof(float);
-    size_t onset = count;
-    for (size_t k = 0; k < count; ++k) {
-        // Uses the absolute value because the sine may start on a negative half-cycle; 0.2 is
-        // below the tone's 0.5 peak.
-        if (std::fabs(samples[k]) > 0.2f) {
-            onset = k;
-            break;
-        }
-    }
-    ASSERT_LT(onset, count) << "no click decoded";
-    const double heardAt = static_cast<double>(onset) / 48000.0;
-    const double shownAt = static_cast<double>(c.clickFrame) / c.fps;
-    // Allows half a frame: at 60 fps that is about 8.3 ms, or 400 samples at 48000 Hz.
-    EXPECT_NEAR(heardAt, shownAt, 0.5 / c.fps);
+    const std::vector<double> heard = clickStarts(samples);
+    // A lost click, or sound amid the silence, changes the count and would pair the rest wrongly.
+    ASSERT_EQ(heard.size(), static_cast<size_t>(c.clicks)) << "clicks decoded";
+    for (int32_t n = 0; n < c.clicks; ++n) {
+        const double shownAt = static_cast<double>(c.clickFrame(n)) / c.fps;
+        // Allows half a frame: at 60 fps that is about 8.3 ms, or 400 samples at 48000 Hz.
+        EXPECT_NEAR(heard[static_cast<size_t>(n)], shownAt, 0.5 / c.fps) << "click " << n;
+    }
     // The whole decoded track must also match the pictures' length to within one frame.
-    EXPECT_NEAR(static_cast<double>(count) / 48000.0, static_cast<double>(frames) / c.fps, 1.0 / c.fps);
+    EXPECT_NEAR(static_cast<double>(samples.size()) / kHeardRate, static_cast<double>(frames) / c.fps, 1.0 / c.fps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Click, ::testing::ValuesIn(kClicks));
